The journal benchmark always measures the file system behind /tmp. Where /tmp is kept in memory, the flush costs almost nothing, so the figures say little about the disk that holds real journals. Let users choose the place with `--folder DIR`, and print where the journal lives ahead of the table. Without arguments it should still use /tmp, and the RESULT lines keep their form. Any other arguments, or a DIR that cannot be used, should give a clear message and exit code 1. A failed measurement should not leave its temporary folder behind.

The benchmark exists to show what one flushed append costs a live tick, and that cost belongs to the file system that holds the file. At present the location is fixed: `pattern` is a literal under /tmp, `mkdtemp` fills it in, and the result becomes the `folder` passed to `TimeTicks`. The opening comment says as much. On systems that mount /tmp as tmpfs, fdatasync has no device to wait for, so the median and worst figures come out far too small for the question being asked.

`LiveJournal` is meant for a file in the program's state folder, which is usually on a real disk. The person running the benchmark knows which disk matters, and the program cannot reliably guess it. `main` takes no parameters today, so anything typed after the program name is ignored without a word. An explicit `--folder DIR` fits this need. I prefer it to reading an environment variable such as TMPDIR, because that could silently change the figures of a run that has no arguments.

I keep the literal as the default and copy it into a `std::string` named `place`. A small function, `ReadOptions`, leaves `place` alone when there are no arguments. Otherwise it takes the last component of `place` and puts it under the given directory. That way the temporary folder has the same name pattern wherever it is, and the six X characters stay at the end, as `mkdtemp` requires. `std::filesystem::path` does the joining, so a trailing slash on DIR does no harm. The code already relies on C++17 through `std::filesystem`, so passing `place.data()` as a writable buffer is fine.

Two runs show the difference. With no arguments, the template is the literal under /tmp both now and afterwards. With `--folder /var/lib`, the present program still works under /tmp and gives no hint that it ignored the request. With the new code the template has /var/lib as its parent, and the journal is written there if the user may create a folder in it. If not, `mkdtemp` returns null and the run ends with exit code 1.

Wrong input needs care, because a benchmark that quietly measures the wrong place is worse than one that refuses to run. `--folder` without a value gives an `argc` of 2, which today is ignored and will now print the usage line and return 1. An unknown option does the same. A path that is missing, or that is a regular file, fails `is_directory` and is named in the message. I use the overload with an `error_code`, so a path that cannot be examined gives that same message instead of an exception.

One case is less obvious. `LiveJournal::Create` takes a `wxString`, and the folder name gets there through `wxString::FromUTF8`. On Linux a directory name can hold bytes that are not valid UTF-8, and the conversion then probably yields an empty string. The journal could end up somewhere other than the requested directory, so `ReadOptions` checks the conversion first and refuses such a name. The fixed ASCII literal never had this problem.

The start-up error also has to become more precise. Today a failed `wxInitializer` and a failed `mkdtemp` share the message "cannot start the benchmark". Once the user picks the directory, a missing write permission or a read-only mount becomes an ordinary mistake. I therefore separate the two checks: the initializer keeps its text, while the `mkdtemp` failure reports the path and the `strerror` text for `errno`.

Cleanup matters more too. When `TimeTicks` returns false, `main` returns 1 at once and never reaches the `remove_all` call near its end. The journal's destructor deliberately keeps the file, so a full disk, for example, would leave a folder behind in a directory that the user chose. I remove the folder on that path as well, again with an `error_code`, so that a cleanup problem cannot replace the original failure with an exception. The normal path keeps its call and only needs to use `place`.

The output gains one line, "journal in" followed by the actual folder, printed before the table header so that saved figures show where they were taken. The keys and units passed to `results.Add` stay as they are, so a reader of the RESULT lines is unaffected. A check should pin down that a run without arguments reports a folder under /tmp, and that `--folder` with a writable directory reports one there and leaves that directory empty if it was empty before. It should also confirm that a lone `--folder` and a missing directory both return 1 before any table appears.

@@ -1,6 +1,7 @@
 // What the crash journal costs a live tick: one block appended and flushed with fdatasync, for
 // a tick of one sample (1 s period) and a full tick of 74 samples. The journal lives in a
-// temporary folder on the same file system as /tmp.
+// temporary folder under /tmp, or under DIR with the option --folder DIR. The figures hold for
+// the file system of that folder: where /tmp is kept in memory, name a folder on the disk.
 
 #include "BenchResults.h"
 #include "device/journal/LiveJournal.h"
@@ -9,9 +10,13 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,22 +59,59 @@
     return true;
 }
 
+// Reads the command line: --folder DIR moves place, the path of the temporary folder, to DIR.
+// False, with the reason printed, when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, std::string& place) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--folder") != 0) {
+        std::fprintf(stderr, "usage: %s [--folder DIR]\n", argv[0]);
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[2], error)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+        return false;
+    }
+    // The journal takes its folder as a wxString, so the name has to survive the conversion.
+    if (wxString::FromUTF8(argv[2]).empty()) {
+        std::fprintf(stderr, "the folder name is not UTF-8: %s\n", argv[2]);
+        return false;
+    }
+    const std::filesystem::path name = std::filesystem::path(place).filename();
+    place = (std::filesystem::path(argv[2]) / name).string();
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wxInitializer initializer;
     char pattern[] = "/tmp/dextrel-journal-bench-XXXXXX";
-    if (!initializer.IsOk() || mkdtemp(pattern) == nullptr) {
+    if (!initializer.IsOk()) {
         std::fprintf(stderr, "cannot start the benchmark\n");
         return 1;
     }
-    const wxString folder = wxString::FromUTF8(pattern);
+    std::string place = pattern;
+    if (!ReadOptions(argc, argv, place)) {
+        return 1;
+    }
+    if (mkdtemp(place.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", place.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const wxString folder = wxString::FromUTF8(place.c_str());
+    std::printf("journal in %s\n", place.c_str());
     BenchResults results;
     std::printf("%-22s %12s %12s %10s\n", "tick", "median ms", "worst ms", "bytes");
     for (int samples : {1, 74}) {
         double median = 0;
         double worst = 0;
         if (!TimeTicks(folder, samples, median, worst)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(place, ignored);
             return 1;
         }
         const int bytes = 2 + 1 + samples * 3 + 4;
@@ -79,7 +121,7 @@
         results.Add(key + "_ms", median, "ms");
         results.Add(key + "_worst_ms", worst, "ms");
     }
-    std::filesystem::remove_all(pattern);
+    std::filesystem::remove_all(place);
     results.Print();
     return 0;
 }
